The hold-repeat tests cover one repeat shared by several buttons, but no case has two repeats held at the same time. HoldRepeat promises that tickHeld and releaseHeld reach every hold in progress. Pin that down, including a tick count above one, so no hold keeps running after a release.

The comment at the top of the tests lists what they cover, and for buttons it says only "one hold for all buttons". That describes a single HoldRepeat. The class makes a wider promise: the static calls tickHeld and releaseHeld step or end every hold in progress, and tickHeld takes a number of ticks. With only one repeat held at a time, an implementation that stops at the first hold it finds looks the same as a correct one. The cost of that mistake would be a stepper that stays held after the player has let go.

I use two HoldRepeat objects, each attached to its own button, and call the static functions directly. Going through Application with two screens would also work, but it would bring event routing into a question that concerns only the repeats. Each repeat records into its own vector, because the order in which the holds are stepped is not promised and the test should not depend on it.

The presses are staggered so that the two counts differ. After up is pressed, tickHeld(2) should leave firstTicks at 0, 1, 2, while second, which is not held yet, records nothing. Once down is pressed, a plain tickHeld() should bring firstTicks to 0, 1, 2, 3 and secondTicks to 0, 1. If only the first hold were stepped, secondTicks would stay at 0 alone; if the tick count were shared between repeats, its second entry would not be 1. One releaseHeld() must then return true and leave neither repeat holding.

I leave out what a release does to a repeat that holds nothing, since the contract speaks only of holds in progress. The opening comment has to change too, so that it separates the buttons of one repeat from several repeats held at once. Nothing outside the tests is affected, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Press and hold on a stepper button: a step at the touch, one at each tick of the page while
-// held, the tick count each step is given, one hold for all buttons, and the release.
+// held, the tick count each step is given, one hold for all buttons of a repeat, the holds of
+// several repeats at once, and the release.
 #include "ui/kit/hold_repeat.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,28 @@
     EXPECT_EQ(screen->steps, steps);
 }
 
+// One repeat serves the buttons of one screen, so two repeats can be held at once: a tick or a
+// release from outside reaches both, and each goes on with its own count.
+TEST_F(HoldRepeatTest, TicksAndTheReleaseFromOutsideReachEveryHoldInProgress) {
+    Button up("upBut"), down("downBut");
+    HoldRepeat first, second;
+    std::vector<int> firstTicks, secondTicks;
+    first.attach(up, [&](int t) { firstTicks.push_back(t); });
+    second.attach(down, [&](int t) { secondTicks.push_back(t); });
+
+    up.handleEvent(Json{{"type", "press"}});
+    EXPECT_TRUE(HoldRepeat::tickHeld(2));
+    EXPECT_EQ(firstTicks, std::vector<int>({0, 1, 2}));
+    EXPECT_TRUE(secondTicks.empty());  // not held yet
+    down.handleEvent(Json{{"type", "press"}});
+    EXPECT_TRUE(HoldRepeat::tickHeld());
+    EXPECT_EQ(firstTicks, std::vector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(secondTicks, std::vector<int>({0, 1}));
+    EXPECT_TRUE(HoldRepeat::releaseHeld());
+    EXPECT_FALSE(first.holding());
+    EXPECT_FALSE(second.holding());
+}
+
 // The app's screens sit in a static that is freed after the kit's own at exit: a repeat freed
 // then must not touch what is gone.
 std::unique_ptr<HoldRepeat> repeatFreedAtExit;
